The set-up for the test of a second error during a report ignores most failed system calls, so the test can pass without standard error ever being put back. A failed set-up call should end the test's process with a status no report uses. Where standard error is still readable, it should also name the call.

report_into_a_broken_pipe relies on five system calls, but only pipe has its result checked, and that check ends with _exit(99) and no word of the cause. The results of close, dup, std::signal and dup2 are dropped, and raise_second_error drops the result of its own dup2 as well. This matters because the expected outcome is silence: the second report must write nothing and end with the same status, which is exit_runtime_error, 3. A broken set-up can look exactly like that.

Take a dup that fails. Today saved_stderr becomes -1, the handler's dup2(-1, STDERR_FILENO) fails too, and standard error stays the pipe that nobody reads. runtime_error(308) then ends with 3, and a report wrongly written at that point would be lost, so the check would prove nothing. With the result checked, the process ends with 99 before any report starts, and standard error carries "dup: " and the reason. If close fails, the pipe still has a reader, so the first report's write probably succeeds, SIGPIPE never arrives and the process again ends silently with 3. That case now ends with 99 as well.

I put the check in one small helper that takes the outcome and the name of the call, because five separate if blocks would bury the sequence that the function is there to show. std::perror fits because each of these calls sets errno, and standard error is still the readable one at every point where the helper prints: a dup2 that fails leaves the descriptor as it was. The status stays 99, which the pipe check already uses and which differs from 3.

The handler cannot use the helper. When its dup2 fails, standard error is still the broken pipe, so a message would go nowhere, and std::perror is not safe to call in a signal handler. It calls _exit(99) directly, which is safe there, and the status alone marks the failure. When every call succeeds, the order of the calls and both runtime_error calls stay as they are, so the existing test should need no new expectation.

@@ -130,22 +130,34 @@
 // write nothing and end the process with the same status.
 int saved_stderr = -1;
 
+// Ends the process with a status no report has, naming the call that failed,
+// so that a broken set-up cannot pass for a report that wrote nothing.
+void check_setup(bool done, const char* call)
+{
+    if (!done) {
+        std::perror(call);
+        _exit(99);
+    }
+}
+
 void raise_second_error(int)
 {
-    dup2(saved_stderr, STDERR_FILENO);
+    // On failure standard error is still the pipe: only the status can tell.
+    if (dup2(saved_stderr, STDERR_FILENO) == -1) {
+        _exit(99);
+    }
     runtime_error(308);
 }
 
 void report_into_a_broken_pipe()
 {
     int pipe_ends[2];
-    if (pipe(pipe_ends) != 0) {
-        _exit(99);
-    }
-    close(pipe_ends[0]);
+    check_setup(pipe(pipe_ends) == 0, "pipe");
+    check_setup(close(pipe_ends[0]) == 0, "close");
     saved_stderr = dup(STDERR_FILENO);
-    std::signal(SIGPIPE, raise_second_error);
-    dup2(pipe_ends[1], STDERR_FILENO);
+    check_setup(saved_stderr != -1, "dup");
+    check_setup(std::signal(SIGPIPE, raise_second_error) != SIG_ERR, "signal");
+    check_setup(dup2(pipe_ends[1], STDERR_FILENO) != -1, "dup2");
     runtime_error(303);
 }
 
